Every update of the second wyrm looks up and serial-checks the same parts several times over, although the set does not change within the update. Make one lookup per part enough for a whole update, with the same pose and visibility, because this work repeats each frame.

vlc_UpdateWyrm2 asks Part for the head, then for each ear. It then calls vlc_MoveWyrm2Body, which fetches all WYRM2_PARTS parts into its own array, and finally the visibility loop fetches every part again. Each fetch goes back to the global record and validates the part anew. In between, the code only writes positions, yaws, scales, flagsA bits and the global record's phase, spacing and last heading offset, so a second answer for the same index cannot differ from the first.

I fetch the parts once at the start of vlc_UpdateWyrm2 and hand that array to the body move. vlc_MoveWyrm2Body is declared in the region's header and takes only the root, so its signature has to stay. Its work therefore goes into a static MoveBody that takes the parts, and the public function becomes a thin wrapper that fetches and forwards. Keeping the pointers in the global record across frames would save more, but it would defeat the serial check, since a record can be taken by another object between updates. A local array lives for one call only, so that protection remains.

With all ten parts alive, one update now makes 1 + 2 + 10 + 10 = 23 lookups, and afterwards it makes 10. If only the left ear at index 8 is gone, the present code makes 1 + 2 + 9 + 10 = 22 lookups, because the move gives up at the ninth part. The new code again makes 10.

Missing parts need the most care. The array may hold null entries, so the head, ear and visibility steps keep their null tests, and MoveBody still returns before changing anything when any entry is null. A test should pin down that case: with one ear removed, the other ear still follows the head, the segments stay where they are, and the surviving parts still get their draw flags. It should also check that calling vlc_MoveWyrm2Body directly gives the same pose as before.

@@ -195,13 +195,12 @@
     return Clamp(ai_WrapAngle(own - reference - a + window), most);
 }
 
-void vlc_MoveWyrm2Body(GameObject* root)
-{
-    VolcanoWyrm2Parts& w = gVolcanoWyrm2Parts;
-    GameObject* parts[WYRM2_PARTS];
+static void MoveBody(GameObject* root, GameObject* const parts[WYRM2_PARTS])
+{
+    VolcanoWyrm2Parts& w = gVolcanoWyrm2Parts;
     // One missing part ends the move before anything has changed.
     for (int i = 0; i < WYRM2_PARTS; i++)
-        if (!(parts[i] = Part(i))) return;
+        if (!parts[i]) return;
     const i32* target = gHeroObject ? gHeroObject->pos : root->pos;
     // Replaces the anchor's height that vlc_UpdateWyrm2 has just copied; Ahead hands this height
     // on to the segments and the head.
@@ -239,14 +238,24 @@
     w.spacing = 2048;
 }
 
+void vlc_MoveWyrm2Body(GameObject* root)
+{
+    GameObject* parts[WYRM2_PARTS];
+    for (int i = 0; i < WYRM2_PARTS; i++) parts[i] = Part(i);
+    MoveBody(root, parts);
+}
+
 void vlc_UpdateWyrm2(GameObject* root)
 {
     VolcanoWyrm2Parts& w = gVolcanoWyrm2Parts;
+    // Checked once for the whole update, which neither frees nor replaces a part; a lost one is null.
+    GameObject* parts[WYRM2_PARTS];
+    for (int i = 0; i < WYRM2_PARTS; i++) parts[i] = Part(i);
     for (int k = 0; k < 3; k++) root->pos[k] = w.anchor[k];
-    if (GameObject* head = Part(W2_HEAD)) {
+    if (GameObject* head = parts[W2_HEAD]) {
         const int h = -int(head->yaw);
         for (int j = 0; j < 2; j++)
-            if (GameObject* ear = Part(W2_EAR + j)) {
+            if (GameObject* ear = parts[W2_EAR + j]) {
                 // Both ears get the same point, 1024 ahead of the head and 1024 above it. The body
                 // moves after this, so they sit on the head's position from the call before.
                 ear->pos[0] = head->pos[0] - (ang_Sin(h) >> 2);
@@ -254,9 +263,9 @@
                 ear->pos[2] = head->pos[2] - (ang_Cos(h) >> 2);
             }
     }
-    vlc_MoveWyrm2Body(root);
+    MoveBody(root, parts);
     for (int i = 0; i < WYRM2_PARTS; i++) {
-        GameObject* o = Part(i);
+        GameObject* o = parts[i];
         if (!o) continue;
         if (w.visible)
             o->flagsA &= ~ofa_NODRAW;
